The production-order field tests contain the same code twice for asking the rows grid's colour rule about one cell, once for the colours by value and once for the deposit and article cells. Only one copy explains why the column and colours are made that way, and the copies can drift apart. Keep that query in one place, with every colour expectation unchanged.

Two tests each build a `vcl::TDBGridColumns` named `colonne` with no grid, then a local lambda `colore` that creates an empty `vcl::TCellColors`, adds a column for the requested field, calls `f->colori_riga` and returns `colori.background`. The two lambdas are identical token for token. Only the first one has comments explaining that the column does not depend on the grid's layout, that `riga` counts from 0, and that the colours start fresh at each call. Someone reading the second copy has to work this out again, and a change to how the rule is called has to be made twice.

The natural home is `DbCampiOrdine`, which already holds small helpers such as `in_modifica` and `ha_fuoco`. I add a member function `sfondi` that takes the screen and returns the callable, so each test keeps a local `colore` with the same two arguments. The obvious alternative is a plain helper taking the screen, the row and the column name. That would put `f` into every colour expectation and touch many lines that have nothing wrong with them. Returning the lambda confines the change to the place where `colore` is defined.

The lifetime of the columns needs care. Today `colonne` is a local of the test, so every column added stays alive until the test body ends. If `sfondi` captured its own local collection by reference, the reference would dangle as soon as the function returned. I therefore make the collection a fixture member, `colonne_di_prova`, and the lambda reaches it through `this`. Making a collection inside each call would also be shorter, but it would destroy the column right after the rule has seen it, which differs from what the tests do now. As a member the collection outlives the test body and goes away with the fixture. It is tied to no grid, so its later destruction is probably harmless.

The answers stay the same. Take `colore(0, "art_codice")` where the rule sets red: at present a fresh `colori` receives red and `colori.background` is returned, and the shared lambda takes the same steps and returns red. Take `colore(0, "sequenza")` where the rule sets nothing: `colori.background` is a default `QColor`, which is invalid, both now and afterwards, because `colori` is still created inside each call. That second case matters most, since a `TCellColors` kept in the fixture would carry the previous cell's colour into an untouched one.

No new test is needed, because the existing colour expectations already exercise the shared code in both tests. They cover coloured cells as well as cells the rule leaves alone, so a mistake in `sfondi` would show there. The function has a deduced return type, which is fine because the tests that call it come after the class. `TDBGridColumns` and `TCellColors` are already used by the present lambdas, so no include changes. The explanatory comments move to the fixture with the code they describe.

@@ -56,6 +56,20 @@
     // The header of the order shown put in edit.
     static void in_modifica(TGESORDP* f) { f->tabella->Edit(); }
     static bool ha_fuoco(QWidget* w) { return QApplication::focusWidget() == w; }
+    // Columns of the tests' own, whatever the grid's layout shows. They live as long as the
+    // fixture, because what sfondi gives back goes on adding to them.
+    vcl::TDBGridColumns colonne_di_prova{nullptr};
+    // Gives back a function that asks the rows grid's colour rule directly for a cell's
+    // background, with the row counted from 0. The colours start fresh at each call, so an
+    // untouched cell gives back an invalid colour and not the previous answer.
+    auto sfondi(TGESORDP* f)
+    {
+        return [this, f](int riga, const char* colonna) {
+            vcl::TCellColors colori;
+            f->colori_riga(riga, colonne_di_prova.Add(QLatin1String(colonna)), colori);
+            return colori.background;
+        };
+    }
     // Reads the counter row stored for year 2024 and series A, so a test sees what reached the
     // database and not just what the form holds in progressivo_cnt.
     QString numero_contatore()
@@ -412,15 +426,7 @@
             EXPECT_EQ(e->Color(), c.colore) << e->objectName().toStdString() << " " << c.testo;
         }
 
-    // A column of the rule's own, whatever the grid's layout shows.
-    vcl::TDBGridColumns colonne(nullptr);
-    // Asks the rule directly, with the row counted from 0. The colours start fresh at each call,
-    // so an untouched cell gives back an invalid colour and not the previous answer.
-    const auto colore = [f, &colonne](int riga, const char* colonna) {
-        vcl::TCellColors colori;
-        f->colori_riga(riga, colonne.Add(QLatin1String(colonna)), colori);
-        return colori.background;
-    };
+    const auto colore = sfondi(f);
     esegui_ditta(QStringLiteral("update opr set art_codice_prelevato = 'X' where riga = 1"));
     // Row 2 semi-finished with its sub-order 2.
     esegui_ditta(QStringLiteral("update opr set quantita_prelevata = 1, semilavorato = 'si' where riga = 2"));
@@ -460,12 +466,7 @@
                                 "doc_riga_origine) values (1, 1, 'produzione', 1, 2)"));
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
-    vcl::TDBGridColumns colonne(nullptr);
-    const auto colore = [f, &colonne](int riga, const char* colonna) {
-        vcl::TCellColors colori;
-        f->colori_riga(riga, colonne.Add(QLatin1String(colonna)), colori);
-        return colori.background;
-    };
+    const auto colore = sfondi(f);
     // A default QColor is invalid and equals a background the rule has not set.
     const QColor nessuno;
     // Entry i is for riga i + 1, matching the row index passed to the rule.
